When the Linux workspace declines to activate an application, it answers false without saying why. Someone whose window does not come forward cannot tell a missing display, an ended program or an absent window manager apart. Please have each refusal state its reason, and report when another window stands in for the remembered one. This should be off by default, switchable through Qt's logging rules, and leave the results unchanged.

Today activate() has two silent exits. The first joins !isAvailable(), !app.isValid() and isTerminated(app) in one condition, and the second returns false when windowFor(app) yields 0. A caller gets the same false for all of them. The Workspace interface says that the answer of activate() only tells whether the request could be sent, so false is exactly where a reason is useful. windowFor() also hides something: when the remembered window is not managed, it silently picks any managed window with the same pid, and the user may see a different window raised than expected.

I split the joined condition into three checks in the same order, so the short-circuiting and the returned values stay as they are. Each check writes one message with the application's name, its pid and the reason. The terminated case speaks of the process or the window, because isTerminated() has to judge an application without a pid by its window. For the case without a window I also ask hasWindowManager(). Without a window manager the client list is probably empty, and "no managed window belongs to it" alone would send the reader looking at the wrong program.

I prefer a logging category to plain qWarning(). An ended program is an ordinary outcome for a value that may outlive its process, so a warning would be noise. The category platform.workspace has QtInfoMsg as its threshold, which keeps its debug messages off until a rule such as platform.workspace.debug=true enables them. qCDebug evaluates its arguments only when the category is enabled, so the hasWindowManager() query, which probably costs a round trip to the server, is made only while someone is diagnosing. A small helper taking the reason as an argument would be shorter, but it would make that query on every such refusal.

Take an application named editor with pid 4242 whose remembered window 0x3a00007 is not managed, while its window 0x3a00021 is. Both the present and the new code return 0x3a00021 from windowFor(), but now the log can say: Window 0x3a00007 of "editor" (pid 4242) is not managed, using 0x3a00021. If editor is still running but has no managed window, activate() returns false as before. The message is then: Cannot activate "editor" (pid 4242): no managed window belongs to it. With no window manager, the same message ends in "no window manager runs".

An application whose window field is 0 never had a remembered window, so choosing one by pid is no substitution and the message is skipped there. The formats matter too: window in RunningApplication is a quint64 and needs %llx, whereas xcb_window_t takes %x. A test should enable the category through QLoggingCategory::setFilterRules, pass a default-constructed RunningApplication on a live display, and expect both false and the message about having neither a process nor a window. A second check with the default rules should pin down that nothing is printed.

@@ -5,12 +5,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// Why an activation was refused or went to another window; silent unless platform.workspace.debug is on.
+Q_LOGGING_CATEGORY(lcWorkspace, "platform.workspace", QtInfoMsg)
 
 // A zombie still answers kill(pid, 0); only its /proc state tells that it has ended.
 bool processEnded(qint64 pid)
@@ -210,8 +214,13 @@
         return xcb_window_t(app.window);
     if (app.pid > 0) {
         for (xcb_window_t window : windows) {
-            if (m_session->windowPid(window) == app.pid)
+            if (m_session->windowPid(window) == app.pid) {
+                if (app.window) {
+                    qCDebug(lcWorkspace, "Window 0x%llx of \"%s\" (pid %lld) is not managed, using 0x%x", app.window,
+                            qPrintable(app.name), app.pid, window);
+                }
                 return window;
+            }
         }
     }
     return 0;
@@ -219,11 +228,27 @@
 
 bool LinuxWorkspace::activate(const RunningApplication &app)
 {
-    if (!isAvailable() || !app.isValid() || isTerminated(app))
-        return false;
+    if (!isAvailable()) {
+        qCDebug(lcWorkspace, "Cannot activate \"%s\" (pid %lld): no display", qPrintable(app.name), app.pid);
+        return false;
+    }
+    if (!app.isValid()) {
+        qCDebug(lcWorkspace, "Cannot activate \"%s\" (pid %lld): it has neither a process nor a window",
+                qPrintable(app.name), app.pid);
+        return false;
+    }
+    if (isTerminated(app)) {
+        qCDebug(lcWorkspace, "Cannot activate \"%s\" (pid %lld): its process or window is gone",
+                qPrintable(app.name), app.pid);
+        return false;
+    }
     const xcb_window_t window = windowFor(app);
-    if (!window)
-        return false;
+    if (!window) {
+        // The window manager is asked about only when the message is wanted.
+        qCDebug(lcWorkspace, "Cannot activate \"%s\" (pid %lld): %s", qPrintable(app.name), app.pid,
+                m_session->hasWindowManager() ? "no managed window belongs to it" : "no window manager runs");
+        return false;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
